When text subtitles are converted during a mux, a packet is left out only if it decodes to nothing or to a subtitle with no rects. A cue that holds only style overrides, spaces, tabs or line breaks still has a rect, so it is converted and handed on as a subtitle that shows nothing. Such cues should be treated like a packet with no text: the conversion returns false and leaves the packet as it was read. Cues with any visible text, and event lines that do not have the expected form, must be converted as they are today.

The check after decoding in `Rewrite` asks two things: whether the decoder returned a subtitle at all, through `Got`, and whether `num_rects` is zero. Neither says anything about what the rects contain. A cue whose markup wraps no words, or whose body is a single space, can still come out of the decoder as one rect, and that is enough to send it on to the encoder. The result is a subtitle in the output that occupies time and shows nothing.

The contract already covers this case. `Rewrite` is declared to give false for a packet with no text in it, which is not written, and the mux loop tests that result before it goes on. So the caller needs no new signal and the signature can stay. What is missing is a sharper idea of "no text" inside the conversion.

I look at the decoded event, not at the source packet or the encoded bytes. The source packet can be SubRip, WebVTT, mov_text or another form, and each would need its own markup rules. The encoded bytes differ by target as well, and an empty size would probably not identify a blank cue in every format. Between the two, libavcodec gives each text rect an ASS event line in its `ass` field, so a single scan serves any pair of codecs.

An event line has eight fields, from ReadOrder to Effect, each ended by a comma, and then the text. `ShowsText` steps over exactly eight commas and no more, because later commas belong to the words themselves. From there it passes over spaces, tabs, carriage returns, newlines, the escapes `\N`, `\n` and `\h`, and closed override blocks that begin with `{\`. Anything else is visible text and ends the scan at once. The escape `\h` is a hard space, so a cue made only of those is blank too.

Take the event `0,0,Default,,0,0,0,,{\i1}{\i0}`, which is probably what an empty pair of italic tags decodes to. At present `Got` is set and `num_rects` is 1, so the condition is false and the subtitle goes on to be encoded. With the new check the scan starts at `{\i1}`, skips both blocks, reaches the end of the string, and `Rewrite` returns false. For `1,0,Default,,0,0,0,,{\an8}Hello, world` the scan skips `{\an8}`, stops at `H`, and the cue is converted just as it is now.

Where the line is ambiguous I prefer to keep the cue, since losing words is worse than keeping a blank. A null `ass` or a line with fewer than eight commas counts as showing text, so the encoder still receives it and can complain as it does today. An override block that is never closed counts as text. So does a brace that is not followed by a backslash, because `{laughs}` may be ordinary words in a SubRip file. ASS drawing commands stand outside the braces, so they also count as visible and are kept.

A subtitle can hold several rects, so the decision belongs to the whole subtitle: it is blank only if no rect shows text. That makes `Blank` a natural member of `TSubtitle`, next to the ownership of those rects. With zero rects its loop finds nothing and it returns true, so it replaces the `num_rects == 0` test without changing that case. `Got` is still tested first. The return also stays ahead of the adjustment of the display times and before anything is encoded, so the packet is left as it was read.

Tests should pin down both sides. An override-only cue, one of spaces and `\N`, and one of `\h` should give false with the packet's data unchanged. A cue with a tag before a word, a cue whose text contains commas, a `{laughs}` cue and a subtitle with one blank and one visible rect should still give true. The comment above the check and the description at the top of the file also have to mention blank cues.

@@ -4,7 +4,8 @@
  * TTextRewrite pairs a decoder opened from the source stream with an encoder whose parameters it
  * writes into the output stream. Each Rewrite call decodes one packet, encodes the subtitle into a
  * reused 1 MiB buffer and swaps the result into the same packet. The constructor opens both codec
- * contexts, so it must run before any Rewrite.
+ * contexts, so it must run before any Rewrite. A subtitle that would show nothing, such as one of
+ * style overrides and spaces alone, is not encoded, and Rewrite returns false for it.
  */
 #include "TextSubs.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Whether an ASS event line, as the decoders make it, puts text on the screen. A line without the
+// expected form counts as showing text, so that the encoder still gets it.
+bool ShowsText(const char* Event) {
+    // Eight fields, ReadOrder to Effect, stand before the text, each ended by a comma.
+    for (int Field = 0; Event && Field < 8; ++Field) {
+        Event = std::strchr(Event, ',');
+        if (Event)
+            ++Event;
+    }
+    if (!Event)
+        return true;
+    while (*Event) {
+        if (std::strchr(" \t\r\n", *Event)) {
+            ++Event;
+        } else if (Event[0] == '\\' && (Event[1] == 'N' || Event[1] == 'n' || Event[1] == 'h')) {
+            Event += 2;
+        } else if (Event[0] == '{' && Event[1] == '\\') {
+            // Style overrides; a brace without the backslash may be ordinary text.
+            const char* End = std::strchr(Event, '}');
+            if (!End)
+                return true;
+            Event = End + 1;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A decoded subtitle, freed with what the decoder put in it.
 struct TSubtitle : AVSubtitle {
     // Value-initialising the base zeroes num_rects and rects, so the destructor has nothing to
@@ -24,6 +54,13 @@
     // Copies are deleted because two copies would free the same rects twice.
     TSubtitle(const TSubtitle&) = delete;
     TSubtitle& operator=(const TSubtitle&) = delete;
+    // True when no rect shows text, which takes in a subtitle with no rects.
+    bool Blank() const {
+        for (unsigned Index = 0; Index < num_rects; ++Index)
+            if (ShowsText(rects[Index]->ass))
+                return false;
+        return true;
+    }
 };
 
 TCodec NewCodec(const AVCodec* Codec) {
@@ -103,9 +140,9 @@
     TSubtitle Text;
     int Got = 0;
     Check(avcodec_decode_subtitle2(Decoder.get(), &Text, &Got, &Packet), "cannot read a subtitle");
-    // A packet that decodes to nothing, or to a subtitle with no rects, gives false and is left as
-    // it was read.
-    if (!Got || Text.num_rects == 0)
+    // A packet that decodes to nothing, or to a subtitle that shows no text, gives false and is
+    // left as it was read.
+    if (!Got || Text.Blank())
         return false;
     // The packet keeps the timing; the encoder wants the text to show at once.
     Text.end_display_time -= Text.start_display_time;
